The dispatcher tests call the PostgreSQL intrinsics with handle 0 or with no connection, and never with a handle that is out of range while a real connection and result are open. The layer documents that handles are cut to their low 16 bits, and that 0 or a number past the table is a bad handle. Please cover both rules through the dispatchers. Bad handles should give their neutral answers and leave open connections and results usable, and a handle above 16 bits should reach the same slot as its low 16 bits. Otherwise a slip in handle conversion goes unnoticed.

The file's opening comment states its purpose: every PostgreSQL row is called with a bad handle or no connection, and must answer as only its handler does. That shows a row is wired to the right handler. It says little about the number the dispatcher passes on, because handle 0 survives any narrowing unchanged. A dispatcher that clamps a large handle, or rejects it outright, would behave the same for 0.

The rules I want to pin are written in pg.h. Handles from programs are cut to their low 16 bits before use, and a handle of 0 or one not below its table's size is bad. The tables also cannot grow past 65535 entries, so 65535 is a bad handle however many slots exist. 65536 is bad for another reason, since its low 16 bits are 0. Those three numbers cover the explicit zero rule, the upper bound and the cut.

Bad handles are most interesting while something is open. With no connection made, a plain bound check probably rejects handle 0 by itself, because the table has no entries. Once a connection and a result exist, entry 0 is inside the table and is the head of the free list, so it has to be refused for being 0. The first new test therefore opens a connection, runs a select that gives one row of two columns, and only then tries the bad handles. Each one should report no rows, no columns and a backend pid of -1, and IPQEXEC, IPQCLEAR and IPQCLOSE should return 0. Afterwards the live result must still have its one row and two columns, and the connection must still report the same pid. That last check matters because IPQCLEAR and IPQCLOSE release things, and a return value of 0 alone would not reveal that they had released the wrong slot.

The second test looks at the cut from the other side. If connect gives handle 1, adding 65536 makes 65537, whose low 16 bits are 1 again. IPQBACKENDPID on 65537 must then give the same positive pid as on 1. Had the large number been treated as a bad handle, the answer would be -1, so the comparison separates the two behaviours. Today the file makes no such call, and a change to that conversion would pass its tests.

All three dispatchers deserve this check, since each may convert its arguments separately. The numeric one is covered by the pid, the row and column counts and IPQEXEC. For the string one I use IPQSTRFETCH, which pg.h describes as delivering the next row joined by "|". For a result holding the rows 1, 2 and 3, 4, a fetch through the large handle should give "1|2" and a following fetch through the plain handle "3|4". The second answer shows that both numbers share one row cursor, and so one slot. For the statement one, IPQBEGIN through the large handle must make the plain handle's transaction status 1, and IPQROLLBACK must bring it back to 0.

I considered running the existing rows a second time with 65536 in place of 0. That would exercise the cut, but it could only show that a neutral answer stays neutral, which a dispatcher refusing every large number would also satisfy. Some rows also expect fatal messages or mails that name the handle, and I would rather not guess how those render other numbers. Separate tests on live handles say more and leave the existing expectations alone.

Some things are deliberately left unasserted. I do not check the flag that IPQSTRFETCH stores on success, because pg.h does not state its value. I also do not query a slot after it has been released, since a cleared slot is a different case from a bad handle. The select has an order by, so the two fetched rows come in a fixed order.

Two small helpers on PgDispatch keep the tests short: one gives a result's rows and columns as a single text such as "2x2", the other a connection's backend pid. The comment saying that PgDispatch adds nothing to PgTest stops being true, so it has to be reworded, and the opening comment should mention the handle rules. The fixture releases every handle a test leaves open, so neither test needs its own clean-up.

@@ -1,15 +1,28 @@
 // Every PostgreSQL row of the three dispatchers reaches the layer's handler: each is called with a
 // bad handle (or no connection) and answers as only that handler does, never with the
-// dispatcher's "<NAME> not available".
+// dispatcher's "<NAME> not available". The handles themselves are checked too: bad ones beside live
+// slots, and ones above 16 bits.
 #include "pg_fixture.h"
 
 namespace {
 
 using lumba_test::abort_text;
 
-// PgDispatch adds nothing to PgTest, so each test gets the fixture's set-up and, at its end, the
-// release of every handle the test left open.
-class PgDispatch : public PgTest {};
+// Handles are cut to their low 16 bits, so a handle plus this names the same slot.
+constexpr long HANDLE_SPAN = 65536;
+
+// PgDispatch adds only two shorthands to PgTest, so each test gets the fixture's set-up and, at its
+// end, the release of every handle the test left open.
+class PgDispatch : public PgTest {
+protected:
+    // A result's rows and columns as one text, "2x3".
+    std::string shape(long res)
+    {
+        const long rows = numeric(in_IPQNTUPLES, {num(res)});
+        return std::to_string(rows) + "x" + std::to_string(numeric(in_IPQNFIELDS, {num(res)}));
+    }
+    long backend_pid(long conn) { return numeric(in_IPQBACKENDPID, {num(conn)}); }
+};
 
 }  // namespace
 
@@ -133,6 +146,25 @@
     }
 }
 
+// 0 is never a handle, 65535 is past the largest table, and 65536 is cut to 0.
+TEST_F(PgDispatch, BadHandlesLeaveLiveSlotsAlone)
+{
+    const long conn = connect();
+    const long pid = backend_pid(conn);
+    ASSERT_GT(pid, 0);
+    const long r = exec(conn, "select 1, 2");
+    for (const long handle : {0L, HANDLE_SPAN - 1, HANDLE_SPAN}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(shape(handle), "0x0");
+        EXPECT_EQ(backend_pid(handle), -1);
+        EXPECT_EQ(exec(handle, "insert into x values (1)"), 0);
+        EXPECT_EQ(clear(handle), 0);
+        EXPECT_EQ(numeric(in_IPQCLOSE, {num(handle)}), 0);
+    }
+    EXPECT_EQ(shape(r), "1x2");
+    EXPECT_EQ(backend_pid(conn), pid);
+}
+
 TEST_F(PgDispatch, ArgumentCountsAreChecked)
 {
     lumba_test::trapped_errors().clear();
@@ -149,3 +181,22 @@
               }),
               "IPQNUMFETCH: argument must be a numeric variable");
 }
+
+// A handle above 16 bits reaches the live slot of its low 16 bits through each dispatcher.
+TEST_F(PgDispatch, HandlesAreCutToSixteenBits)
+{
+    const long conn = connect();
+    const long pid = backend_pid(conn);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(backend_pid(conn + HANDLE_SPAN), pid);
+    const long r = exec(conn + HANDLE_SPAN, "select 1, 2 union all select 3, 4 order by 1");
+    EXPECT_EQ(shape(r + HANDLE_SPAN), "2x2");
+    // Both numbers move the same row cursor.
+    dec_t flag = decimal(5);
+    EXPECT_EQ(text(in_IPQSTRFETCH, {num(r + HANDLE_SPAN), var(flag)}), "1|2");
+    EXPECT_EQ(text(in_IPQSTRFETCH, {num(r), var(flag)}), "3|4");
+    begin(conn + HANDLE_SPAN);
+    EXPECT_EQ(status(conn), 1);
+    rollback(conn + HANDLE_SPAN);
+    EXPECT_EQ(status(conn), 0);
+}
